Graphical buttons lose their shape when their face colour is black or close to it. On a black face the flat border is the same black, the light edge of the raised bevel is black too, and holding the button down leaves the face colour exactly as it was. Someone who picks a very dark face gets a button with no visible outline and no colour change on a press. On such faces the border, all sides of the bevel and the pressed face should be distinguishable from the resting face. Buttons with lighter faces must keep their present colours.

When a button is graphical, every colour on it apart from the text and the focus ring comes from its face colour. While the button is down, `paint` takes `face_.darker(115)` as the face. `paintFace` then draws a flat border in `face.darker(170)`, or a bevel in the `Light`, `Shadow` and `Dark` colours of a `QPalette` built from the face.

These derivations fail at the dark end. `QColor::darker` and `QColor::lighter` scale the brightness of a colour, and zero scaled by any factor is still zero. For black, `darker(170)` is black and `darker(115)` is black. The `Light` colour that `QPalette` computes from a black button colour is black as well, since it is a lighter shade made in the same way.

For a face of (0, 0, 0), the present lines therefore paint a flat button as one black rectangle, and its face is identical when it is held down. A raised button has no visible light edge either, so the bevel vanishes. The problem is not limited to pure black. For (16, 16, 16) the border comes out at about (9, 9, 9), a contrast of roughly 1.05 to 1 against the face, which nobody will notice. The pressed face is about (14, 14, 14), which is even closer.

This input is realistic, because the host passes a control's colour straight to `setFaceColor` and turns the graphical look on according to the control's style. A form with a dark colour scheme can easily reach it, and the button has to cope with whatever colour it gets.

A larger factor for `darker` would not help, because black has nothing below it. A larger factor for `lighter` has the same flaw for pure black. The shades must move in the other direction, and by addition instead of scaling. Mixing the face with white does that: each channel moves a fixed percentage of its distance to 255, so a channel at zero moves as well. I keep the alpha of the face, as the Qt shade functions do.

Next I need a rule for when to switch. The HSV value of the colour is a poor guide, because a pure blue has full value but is much darker to the eye than a grey of the same value. `contrast` from the contrast header measures what matters here: the contrast between the face and black is the most that any darker shade can achieve. I switch when it is below 1.5. By the usual luminance formula a grey of 43 falls just below that limit and a grey of 44 just above it. Navy (0, 0, 128) is at about 1.3 and switches, while maroon (128, 0, 0) is at about 1.9 and does not. The limit is a judgement, but a low one keeps the change to faces where the present shades are really lost.

For the mixing percentages I choose 40 for the flat border, 15 for the pressed face, and 60, 30 and 15 for the light, shadow and dark edges. On a near-black face the shadow edge has to be lighter than the face, or the lower right side would have no outline. It must also stay clearly dimmer than the light edge, or the bevel would look like a plain frame. With 60 against 30, the upper left still appears lit at rest, and the two swap sides when the button is pressed.

With the new lines, a flat black button at rest has a border of (102, 102, 102). Held down, its face becomes (38, 38, 38) and its border (124, 124, 124). A raised black button at rest has a light edge of (153, 153, 153), a shadow of (76, 76, 76) and a dark edge of (38, 38, 38). For the (16, 16, 16) face, the flat border becomes (111, 111, 111) and the pressed face (51, 51, 51), so both are easy to see.

There is one trap in the pressed state. A face of (43, 43, 43) is near black, but its pressed face is (74, 74, 74), which is not. If `paintFace` judged the colour it receives, the border would be lighter than the face at rest and darker than the face during the press, and the bevel would switch method in the same way. So `paintFace` decides from `face_`, the resting colour, and computes the edges from the pressed or resting `face` it is given. The edges then keep the same relation to the face throughout a press.

Lighter faces must not change at all. For a light grey such as (192, 192, 192) the contrast with black is above 11, so the button still gets `darker(115)`, `darker(170)` and the three palette colours. I keep border and bevel in separate helpers, so that a flat button does not start building a `QPalette` on every paint just to ignore it. The extra cost for a graphical button is one contrast computation per paint, or two while it is down.

The focus ring needs no change of its own. `paint` passes it the same `face` it passes to `paintFace`, and its colour is probably chosen against that face. Even the lightest pressed face that a near-black grey can produce, about (74, 74, 74), is still a dark ground, so white should remain the stronger choice there. The edges stay in bands 0 and 1 as before, so the geometry is unaffected.

The comments beside the bevel say which edge lies on which side, and that stays true. What they would leave unexplained is that a shadow can now be lighter than the face, so I add a sentence on that next to the existing description. The comment above `paintFace` also gets a sentence on how the edges are coloured on faces close to black.

A test should render a flat and a raised button with a black face, at rest and down, and require the outermost pixels on all four sides to differ from the face inside. It should require the pressed face to differ from the resting one, and the light edge to be brighter than the shadow edge. A (43, 43, 43) face should keep a border lighter than its face in both states. Finally, a light grey face should still give exactly `darker(170)` for the flat border and `darker(115)` for the pressed face, which pins down that ordinary buttons look the same.

@@ -21,6 +21,32 @@
     return option;
   }
 };
+
+// Qt makes a darker or lighter shade by scaling a colour's brightness, so every such shade of
+// black is black, and the darker shades of a face close to black are lost on it. Below this
+// contrast between the face and black, its shades are mixed with white instead.
+constexpr double kNearBlack = 1.5;
+
+// How far each shade of such a face goes towards white, in percent. The shadow and the dark edge
+// stay well behind the light edge, so that a bevel still looks lit from above and left.
+constexpr int kPressedMix = 15;
+constexpr int kBorderMix = 40;
+constexpr int kLightMix = 60;
+constexpr int kShadowMix = 30;
+constexpr int kDarkMix = 15;
+
+bool isNearBlack(const QColor& face) { return contrast(face, Qt::black) < kNearBlack; }
+
+// The colour moved `percent` of the way to white, as opaque as before.
+QColor towardsWhite(const QColor& colour, int percent) {
+  const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// The face while the button is held down: darker, or lighter when it is near black.
+QColor pressedFace(const QColor& face) {
+  return isNearBlack(face) ? towardsWhite(face, kPressedMix) : face.darker(115);
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
   }
   QPainter painter(&button_);
   const PixelFrame frame(painter, button_.rect());
-  const QColor face = button_.isDown() ? face_.darker(115) : face_;
+  const QColor face = button_.isDown() ? pressedFace(face_) : face_;
   paintFace(painter, frame, face);
   paintCaption(painter);
   if (button_.hasFocus()) paintFocus(painter, frame, face);
@@ -85,6 +111,29 @@
 
 namespace {
 
+// The border of a flat button on this face; `mixed` when its shades are mixed with white.
+QColor borderOn(const QColor& face, bool mixed) {
+  return mixed ? towardsWhite(face, kBorderMix) : face.darker(170);
+}
+
+// The edges of a raised button.
+struct Bevel {
+  QColor light;
+  QColor shadow;
+  QColor dark;
+};
+
+// The bevel on this face; `mixed` when its shades are mixed with white.
+Bevel bevelOn(const QColor& face, bool mixed) {
+  if (mixed) {
+    return {towardsWhite(face, kLightMix), towardsWhite(face, kShadowMix),
+            towardsWhite(face, kDarkMix)};
+  }
+  const QPalette shades(face);
+  return {shades.color(QPalette::Light), shades.color(QPalette::Shadow),
+          shades.color(QPalette::Dark)};
+}
+
 void fillBand(QPainter& painter, const PixelFrame::Sides& band, const QColor& topLeft,
               const QColor& bottomRight) {
   painter.fillRect(band.top, topLeft);
@@ -96,19 +145,23 @@
 }  // namespace
 
 // The border lies on whole device pixels: equally thick on every side at any scale, with no
-// sliver of the face outside it.
+// sliver of the face outside it. On a face near black, where darker shades would be lost, the
+// edges are lighter than the face.
 void ButtonLook::paintFace(QPainter& painter, const PixelFrame& frame, const QColor& face) const {
   painter.fillRect(button_.rect(), face);
+  // Judged by the face at rest: a pressed face may no longer be near black, and the edges must
+  // not turn from lighter to darker than the face during a press.
+  const bool mixed = isNearBlack(face_);
   if (!raised_) {
-    const QColor border = face.darker(170);
+    const QColor border = borderOn(face, mixed);
     fillBand(painter, frame.band(0), border, border);
     return;
   }
   // Raised: a light edge above and left, a shadow and a dark edge inside it below and right.
   // Pressed: a shadow and a dark edge inside it above and left, a light edge below and right.
-  const QPalette bevel(face);
-  const QColor light = bevel.color(QPalette::Light);
-  const QColor shadow = bevel.color(QPalette::Shadow), dark = bevel.color(QPalette::Dark);
+  // Near black, the shadow and the dark edge are lighter than the face too, but dimmer than the
+  // light edge, so that every side shows.
+  const auto [light, shadow, dark] = bevelOn(face, mixed);
   if (button_.isDown()) {
     fillBand(painter, frame.band(0), shadow, light);
     fillBand(painter, frame.band(1), dark, face);
